The tests for measuring an application cover the bundle's size, its signature and its last use, but not the files an application keeps beside itself. An AppImage can have a companion and further menu entries, each with a measurement of its own, and the companion counts towards the application's size on disk. A mistake there would show users a wrong size without failing a test. Please cover an AppImage with such files, including a companion or a menu entry that is missing. Also check the size on disk of a plain bundle, both before and after it is measured.

The present checks follow three optional fields of `InstalledApp`. After `AppInventory::read` they require `signature`, `measurement` and `lastUsed` to be empty. After `AppInventory::measure` they look at the same three again, first for a bundle on disk and then with lambdas as the sources. The record also has `companionMeasurement` and `entryMeasurements`, which `measure` is documented to fill, and `sizeOnDisk()`, which adds the companion's allocated bytes to the application's own. These checks use none of the three.

The cause is the choice of application: these tests measure only plain bundles, which have no companion and no menu entries. If `measure` skipped the companion, or dropped an entry it could not measure so that later ones moved up, every present assertion in these places would still hold. The size on disk would then be too small, or a measurement would be paired with the wrong entry.

I need an application that really has files beside it, and an AppImage is the natural one, because the contract of `measure` names its `entries` explicitly and says that a companion is measured on its own. I build the record by hand instead of going through `read`, since `read` deals with bundles that have an Info.plist. Setting `source`, `path`, `companion` and `entries` is enough.

The lambda test could carry a companion too, but it compares `asked` with exactly three copies of `app.path`, and a companion would add another question and blur that check. Real files in a `TempDir` suit the new case better: `measure` runs with its default environment, and a missing file is simply one that was never written. The lambda test still helps in a small way, because its allocation is fixed. With `allocated` at 4096 and no companion, `sizeOnDisk()` must be exactly 4096.

For the AppImage I give each file a different length: 10000 bytes for the application, 300 for the companion and 200 for the entry that exists. The expected `logical` values are then 10000, 300 and 200, so a measurement stored in the wrong field is noticed. The first of the two entries is missing. The result must be a vector of two elements, with nothing at index 0 and the 200-byte measurement at index 1. Putting the missing entry first matters, because a measurement that moved up would land at index 0 and the vector would have only one element.

Allocated sizes depend on the file system, so I do not write them as numbers for files on disk. I compare `sizeOnDisk()` with the sum of the two `allocated` fields of the same result, which holds whatever the block size is. The 200-byte entry is left out of that sum on purpose, since `sizeOnDisk()` counts the application and its companion only.

Stale values are the other edge case. The bundle test already hands an old measurement to an application whose path is gone and expects it to be cleared. I do the same for the companion: the measured record is copied, its `companion` is pointed at a file that does not exist, and it is measured again. `companionMeasurement` must then be absent, and the size on disk must fall back to the AppImage's own allocation. For the bundle whose path is gone, `sizeOnDisk()` must be absent rather than zero, because nothing is known about its size.

The plain bundle needs matching checks at both ends. After `read`, the companion's measurement is absent, the list of entry measurements is empty and there is no size on disk. After `measure`, the first two stay that way and the size on disk equals the bundle's `allocated`. The comment that speaks of three empty fields has to change as well, because the assertion below it now covers four, and the fourth is filled only where there is a companion. The existing expectations all remain, and the program itself needs no change, since the new ones follow from what `InstalledApp` and `measure` already promise.

@@ -112,8 +112,11 @@
             EXPECT_EQ(app->version, c.version) << c.what;
             EXPECT_EQ(app->build, c.build) << c.what;
             EXPECT_FALSE(app->isSystem);
-            // Reading leaves these three empty; they are filled by measure.
-            EXPECT_FALSE(app->signature || app->measurement || app->lastUsed);
+            // Reading leaves these four empty. The first three are filled by measure, the last one
+            // only where there is a companion. Without a measurement there is no size on disk.
+            EXPECT_FALSE(app->signature || app->measurement || app->lastUsed || app->companionMeasurement);
+            EXPECT_TRUE(app->entryMeasurements.empty());
+            EXPECT_FALSE(app->sizeOnDisk());
         }
     }
 }
@@ -249,6 +252,10 @@
     // A missing signature is an answer of its own kind, not an empty field.
     EXPECT_EQ(measured.signature->kind, SignatureInfo::Kind::unsigned_);
     EXPECT_FALSE(measured.lastUsed);
+    // Nothing is kept beside this bundle, so its size on disk is its own allocation alone.
+    EXPECT_FALSE(measured.companionMeasurement);
+    EXPECT_TRUE(measured.entryMeasurements.empty());
+    EXPECT_EQ(measured.sizeOnDisk(), measured.measurement->allocated);
 
     // The old measurement is carried over on purpose: measuring a path that does not exist must
     // clear it rather than keep it, while the signature field still gets an answer.
@@ -258,6 +265,39 @@
     const InstalledApp refreshed = AppInventory::measure(gone);
     EXPECT_FALSE(refreshed.measurement);
     EXPECT_TRUE(refreshed.signature);
+    // An unknown size is absent, not zero.
+    EXPECT_FALSE(refreshed.sizeOnDisk());
+}
+
+TEST(AppInventoryTest, MeasureTakesEachFileBesideAnAppImageOnItsOwn) {
+    test::TempDir dir;
+    InstalledApp app;
+    app.source = AppSource::appImage;
+    // The lengths differ, so a measurement that lands in the wrong field is noticed.
+    app.path = dir.writeFile("Tool.AppImage", std::string(10000, 'x'));
+    app.companion = dir.writeFile("tool.desktop", std::string(300, 'x'));
+    app.entries = {dir / "gone.desktop", dir.writeFile("copy.desktop", std::string(200, 'x'))};
+    const InstalledApp measured = AppInventory::measure(app);
+    ASSERT_TRUE(measured.measurement);
+    EXPECT_EQ(measured.measurement->logical, 10000);
+    ASSERT_TRUE(measured.companionMeasurement);
+    EXPECT_EQ(measured.companionMeasurement->logical, 300);
+    // The missing entry keeps its place, so the one after it is not taken for it.
+    ASSERT_EQ(measured.entryMeasurements.size(), 2u);
+    EXPECT_FALSE(measured.entryMeasurements[0]);
+    ASSERT_TRUE(measured.entryMeasurements[1]);
+    EXPECT_EQ(measured.entryMeasurements[1]->logical, 200);
+    // The companion counts towards the size on disk, the other entries do not.
+    EXPECT_EQ(measured.sizeOnDisk(),
+              measured.measurement->allocated + measured.companionMeasurement->allocated);
+
+    // The old companion measurement is carried over, and must be cleared once its file is missing.
+    InstalledApp alone = measured;
+    alone.companion = dir / "gone.desktop";
+    const InstalledApp refreshed = AppInventory::measure(alone);
+    EXPECT_FALSE(refreshed.companionMeasurement);
+    ASSERT_TRUE(refreshed.measurement);
+    EXPECT_EQ(refreshed.sizeOnDisk(), refreshed.measurement->allocated);
 }
 
 TEST(AppInventoryTest, MeasureTakesEachFieldFromTheEnvironment) {
@@ -293,6 +333,7 @@
     EXPECT_EQ(asked, std::vector<std::string>(3, app.path));
     ASSERT_TRUE(measured.measurement);
     EXPECT_EQ(measured.measurement->allocated, 4096);
+    EXPECT_EQ(measured.sizeOnDisk(), 4096); // no companion adds to it
     EXPECT_EQ(measured.signature, signed_);
     EXPECT_EQ(measured.lastUsed, used);
 
